Run control picks apart the results of reading the options and of working out the worker count by testing for one alternative after another, then fetching the last one on the assumption that nothing else is left. If either result gains another outcome, this code still compiles and fails only at run time, with an exception that says nothing useful. We want the build to fail when an outcome of either result is left unhandled, and each outcome's treatment to be readable in one place. Help, error messages, exit statuses and the order of the start-up steps must stay as they are.

Two values in this code are variants. `read_options` gives an `OptionsResult`, which holds `RunOptions`, `HelpShown`, `OptionsError` or `EnvironmentError`, and `worker_count` gives either a `std::size_t` or an `EnvironmentError`. Both are taken apart by hand: a `std::holds_alternative` or `std::get_if` for each special case, and then a bare `std::get` for whatever should remain.

The weakness is that closing `std::get`. It is correct only because the tests above it happen to cover every other alternative, and nothing checks that they do. If `OptionsResult` gained a fifth alternative, `test_main` would still compile, pass all three tests and reach `std::get<RunOptions>(read)`, which would throw `std::bad_variant_access`. The person who adds the alternative gets no hint from the compiler that this function needs attention.

`std::visit` with one handler per alternative turns that assumption into something the compiler checks, because the call is ill-formed when the visitor cannot accept one of the alternatives. The standard library has no ready-made way to combine lambdas into a visitor, so I add the usual small `Overloaded` template, which inherits from the lambdas and brings in their call operators. I write its deduction guide out, since some C++20 compilers do not yet deduce the template arguments of an aggregate by themselves.

For the worker count, the visitor returns a `std::size_t` that goes straight into `settings.workers`. The error handler needs an explicit `std::size_t` return type because all handlers must return the same type, although it never returns: it calls `stop_with`, which is `[[noreturn]]`. The call stays where it is, after the exit guard and before `check_settings`, so a malformed variable is still reported before anything is written.

Take `NATIVE_VESK_TEST_THREADS` set to "abc" with no thread option given. `worker_count` returns an `EnvironmentError`; today `std::get_if` finds it and `stop_with` ends the process, and with the visitor the second handler passes the same error to the same function. With the variable set to "4", today `std::get_if` yields null and `std::get` fetches 4; under the visitor the first handler returns 4. In both forms `settings.workers` ends up as 4.

For the options I considered putting the whole listing and running part into the `RunOptions` handler. That would bury the main path of `test_main` one lambda deep and reindent a block whose content does not change. Instead the visitor answers a narrower question, namely which options to go on with. It returns a pointer to the `RunOptions` inside `read`, or null when help was shown, while the two error handlers end the process. The code after it keeps its `options` reference and needs no change. The pointer is safe because `read` is a named local that lives until `test_main` returns.

The way `read` is filled is part of the same awkwardness. It is declared empty, which builds a default `RunOptions`, and is then assigned inside a `try` block only so that it remains usable afterwards. A small function that returns from within its own `try` lets `read` be `const` and initialised once. I keep that handler around `read_options` alone. If the visit sat inside it as well, a `std::system_error` thrown while an alternative is being dealt with would be caught and worded as an output error, which does not happen today.

Following a rejected command line through, `read` holds an `OptionsError`. Today the help test is false, the `std::get_if<OptionsError>` test succeeds and `exit_with_error` writes "error: ", the message and a newline, then exits with 101. With the visitor, the `OptionsError` handler makes the same call with the same message. For a help request, today the first test returns from `test_main`; now the `HelpShown` handler gives null and the null check returns. The exit status is still the caller's to decide, and that comment stays beside the return.

One limit is worth knowing. The compile-time check depends on overload resolution, so an alternative that converts implicitly to an existing handler's parameter would be accepted silently. That matters most for the `std::size_t` handler, which would take another arithmetic type. The structs used here do not convert into one another, so for the options the check is strict. A failure report still names `error.where`, because `stop_with` passes it on; with backtraces enabled, the call chain probably shows a few extra frames for the visit.

No new behaviour needs a new test, but the existing outcomes are what tests should pin down: help returns normally, a bad option exits with 101 and its "error: " line, and a malformed thread variable stops a run before any report output. `runner/test_main_test.cpp` calls `test_main` and is the natural home for these; I still have to check which of them it covers. The compile-time guarantee can be tried by hand by leaving out one handler and confirming that the build fails.

@@ -36,6 +36,15 @@
 namespace runner {
 namespace {
 
+// Joins lambdas into one visitor for std::visit, which does not compile when an alternative of the
+// variant has no handler among them.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The inner block releases the console lock before std::exit, which does not unwind this frame;
 // otherwise exit handlers would run with the mutex still held.
 [[noreturn]] void exit_with_error(const std::string& message) {
@@ -49,6 +58,16 @@
 
 std::string output_error_message(const std::system_error& error) {
     return "io error when listing tests: " + platform::describe(error);
+}
+
+// Reading the options can itself fail on output or input, hence the handler; results that are not
+// options come back as alternatives of the variant, for the caller to deal with.
+OptionsResult read_options_or_exit(std::span<const std::string> args) {
+    try {
+        return read_options(args);
+    } catch (const std::system_error& error) {
+        exit_with_error(output_error_message(error));
+    }
 }
 
 // Dynamic entries are refused before the options are read, so such a catalogue stops even a
@@ -115,11 +134,12 @@
     guard_exits_from_test_cases();
     ConsoleRunSettings settings;
     // Evaluated before anything is written, so a malformed variable stops an empty screen.
-    const auto workers = worker_count(options, platform::get_env("NATIVE_VESK_TEST_THREADS"));
-    if (const auto* error = std::get_if<EnvironmentError>(&workers)) {
-        stop_with(*error);
-    }
-    settings.workers = std::get<std::size_t>(workers);
+    settings.workers = std::visit(
+        Overloaded{
+            [](std::size_t count) { return count; },
+            [](const EnvironmentError& error) -> std::size_t { stop_with(error); },
+        },
+        worker_count(options, platform::get_env("NATIVE_VESK_TEST_THREADS")));
     // The callback is optional; calling an empty std::function would throw.
     if (check_settings) {
         check_settings();
@@ -151,26 +171,21 @@
     platform::ignore_broken_pipe_signal();
     platform::use_binary_standard_streams();
     check_catalogue(tests);
-    OptionsResult read;
-    try {
-        // Reading the options can itself fail on output or input, hence the handler; results that
-        // are not options come back as alternatives of the variant and are dealt with one by one
-        // below.
-        read = read_options(args);
-    } catch (const std::system_error& error) {
-        exit_with_error(output_error_message(error));
-    }
+    const OptionsResult read = read_options_or_exit(args);
+    // Null when help was shown; the handlers of the two errors end the process.
+    const RunOptions* const selected = std::visit(
+        Overloaded{
+            [](const RunOptions& options) { return &options; },
+            [](const HelpShown&) -> const RunOptions* { return nullptr; },
+            [](const OptionsError& error) -> const RunOptions* { exit_with_error(error.message); },
+            [](const EnvironmentError& error) -> const RunOptions* { stop_with(error); },
+        },
+        read);
     // Help is a success: returning leaves the exit status to the caller.
-    if (std::holds_alternative<HelpShown>(read)) {
+    if (selected == nullptr) {
         return;
     }
-    if (const auto* error = std::get_if<OptionsError>(&read)) {
-        exit_with_error(error->message);
-    }
-    if (const auto* error = std::get_if<EnvironmentError>(&read)) {
-        stop_with(*error);
-    }
-    const RunOptions& options = std::get<RunOptions>(read);
+    const RunOptions& options = *selected;
     try {
         // Listing leaves before run(), so the capture hooks, the worker count and check_settings
         // play no part in it, and a malformed thread variable is not reported from there.
